The checks for a Latin-1 caller's texts sit in one test body. A failed assertion in an early conversion therefore hides the results for statuses, string elements and connect names. Each of those subjects should be reported on its own, with the present checks kept.

The coverage is also thin. Compare the printable upper half of ISO-8859-1, 0xA0 to 0xFF, with Python's codec in both directions. Also check that a written string element reads back as the caller's text, that an element is skipped when there is no destination, and that an element running past its reply is refused.

The body runs through four subjects in a row: plain conversion, the statuses of `qla::ConvertText`, string elements, and the names given to `DBUConnect2`. Several steps use `ASSERT_EQ`, for example the conversion back to the local code page and the `ReadStringElement` call. A fatal assertion returns from the function it stands in, so a failure in the conversion back means that the 4201 and 4204 checks, the element checks and both connects never run. The report then names one broken line and says nothing about the rest.

Turning the assertions into `EXPECT_EQ` would keep the body running, but it is the wrong cure. The lines after an assertion read the buffer and size that the call should have filled, so they would compare garbage and bury the real failure. Splitting at the subject boundaries fits better, because the assertions keep guarding what directly depends on them. `ADMIN_TEST_ENV` already gives every case a function and a child process of its own, so I only need more uses of it with the same `QX_ANSI_CODEPAGE=28591` setting.

Each child starts fresh, so each new case has to call `xInitCharset` itself before it converts anything. The status checks also borrow `latin`, `out` and `size` from the code above them, so that case declares its own copies and its checks stay word for word as they are. The element and connect checks already declare what they use. I expect no hidden dependence between the subjects: the conversions work on caller buffers, and neither connect check relies on a handle from an earlier step. The price is a few more child processes, which is small for tests of this kind.

The second weakness is the choice of characters. The conversion back is compared with `latin`, which holds just three characters above ASCII: 0xE9, 0xFC and 0xDF. A conversion that went wrong for, say, 0xA0 or 0xD7 would pass. I want the whole range 0xA0 to 0xFF, 96 characters, compared with Python in both directions. I leave out 0x80 to 0x9F on purpose: those are control characters, and they matter little in names and texts.

I take the range in six rows of 16 bytes instead of one string of 96. A row becomes 32 bytes of UTF-8, which fits easily in a 64-byte buffer, and a trace with the row's first byte tells where a mismatch lies. One Python program prints all six rows, so `pythonCached` needs one answer and `PythonRun::lines` splits it. I assert that the run succeeds and that six lines come back before indexing them, so a missing interpreter shows up as such and not as a conversion fault.

For the row that starts at 0xE0, the bytes e0, e1 up to ef must become c3a0, c3a1 up to c3af, and converting that result back must give the 16 original bytes. Of that row the present `latin` text touches only 0xE9. With the new case the other fifteen are pinned as well, and so is a row such as the one from 0xA0, whose UTF-8 begins with c2a0 and which `latin` does not touch at all.

The element checks have a gap of a similar kind. Writing is checked against bytes built by Python, and reading is checked on a hand-made reply, but no check joins the two. For "caf\xe9" the UTF-8 text is 5 bytes, which matches the expected `total`, and with the two length bytes and the terminator the element is 8 bytes. Reading those 8 bytes back should yield "caf\xe9" in Latin-1 and leave the read cursor where the write cursor stopped.

The hand-made reply declares a length of 10 and is read with its end at `reply + 10`, always with a destination. The declaration of `ReadStringElement` promises that an element without a destination is skipped, so I pass a null pointer and a size of 0 and expect 0 with the cursor at `reply + 10`. With the end moved to `reply + 9`, the same element runs one byte past its reply, and the answer should be `DBU_BAD_STRING_ELEMENT`, which is 28. I do not assert where the cursor stands after that refusal, because nothing I know of promises it.

The comment at the top lists the subjects but leaves out the connect names, so I extend it and say that the subjects run as separate cases. No present check is dropped or loosened: the statuses, the substituted text and both 4096 answers keep their expected values. What the new cases should pin down is the table of the code page, the symmetry of writing and reading an element, and the two documented edges of reading one.

@@ -1,6 +1,7 @@
 // Texts of a caller whose local code page is ISO-8859-1, against Python's
 // codecs: the conversion to and from the server's UTF-8, its statuses, and
-// string elements written and read across the two encodings.
+// string elements written and read across the two encodings, and the server
+// names of a connect. Each subject is a case of its own, in its own child.
 #include <qlclient/utf8text.h>
 
 #include "admin.h"
@@ -41,6 +42,37 @@
   uint32_t backSize = sizeof back;
   ASSERT_EQ(qla::ConvertText(false, back, &backSize, true, out, size, nullptr), 0);
   EXPECT_EQ(std::string(back, backSize), std::string(latin));
+}
+
+// The printable upper half, 16 characters a row, in both directions. The
+// control characters 0x80 to 0x9F are left out.
+ADMIN_TEST_ENV(AdminText, Latin1UpperHalfAgainstPython, "QX_ANSI_CODEPAGE=28591") {
+  ASSERT_EQ(xInitCharset("qladmin.dll"), 0);
+  const qxtest::PythonRun run = qxtest::pythonCached(
+      "for r in range(0xa0, 0x100, 16): print(bytes(range(r, r + 16)).decode('iso-8859-1').encode('utf-8').hex())");
+  ASSERT_TRUE(run.ok()) << run.out;
+  const std::vector<std::string> rows = run.lines();
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    char local[16];
+    for (size_t i = 0; i < sizeof local; ++i) local[i] = static_cast<char>(0xa0 + 16 * row + i);
+    SCOPED_TRACE("row from 0x" + hexOf(local, 1));
+    char utf8[64];
+    uint32_t utf8Size = sizeof utf8;
+    ASSERT_EQ(qla::ConvertText(true, utf8, &utf8Size, false, local, sizeof local, nullptr), 0);
+    EXPECT_EQ(hexOf(utf8, utf8Size), rows[row]);
+    char back[64];
+    uint32_t backSize = sizeof back;
+    ASSERT_EQ(qla::ConvertText(false, back, &backSize, true, utf8, utf8Size, nullptr), 0);
+    EXPECT_EQ(hexOf(back, backSize), hexOf(local, sizeof local));
+  }
+}
+
+ADMIN_TEST_ENV(AdminText, Latin1ConversionStatuses, "QX_ANSI_CODEPAGE=28591") {
+  ASSERT_EQ(xInitCharset("qladmin.dll"), 0);
+  const char latin[] = "caf\xe9 \xfc\xdf";
+  char out[64];
+  uint32_t size = 0;
   // Unmappable: strict 4201, with "?" substituted, 4202 for the caller.
   const char japanese[] = "\xe6\x97\xa5\xe6\x9c\xac" "x";
   size = sizeof out;
@@ -54,7 +86,10 @@
   // Too small a destination.
   size = 3;
   EXPECT_EQ(qla::ConvertText(true, out, &size, false, latin, sizeof latin - 1, nullptr), 4204);
+}
 
+ADMIN_TEST_ENV(AdminText, Latin1StringElements, "QX_ANSI_CODEPAGE=28591") {
+  ASSERT_EQ(xInitCharset("qladmin.dll"), 0);
   // The local server takes UTF-8; this caller's text is Latin-1.
   uint8_t element[32];
   uint8_t* cursor = element;
@@ -64,6 +99,12 @@
   EXPECT_EQ(hexOf(reinterpret_cast<char*>(element), static_cast<size_t>(cursor - element)),
             python("import struct;t='caf\\xe9'.encode('utf-8');print((struct.pack('<H',len(t)+3)+t+b'\\0').hex())"));
   EXPECT_EQ(total, 5u);
+  // The element reads back as the text the caller wrote.
+  const uint8_t* written = element;
+  char again[16];
+  ASSERT_EQ(qla::ReadStringElement(LOCAL_DB_CONNECTION, &written, cursor, again, sizeof again), 0);
+  EXPECT_EQ(std::string(again), "caf\xe9");
+  EXPECT_EQ(written, cursor);
   // A reply element in UTF-8 reaches the caller in Latin-1, "?" for what
   // Latin-1 lacks.
   uint8_t reply[16] = {10, 0};
@@ -73,7 +114,17 @@
   ASSERT_EQ(qla::ReadStringElement(LOCAL_DB_CONNECTION, &at, reply + 10, text, sizeof text), 0);
   EXPECT_EQ(std::string(text), "\xe9?z");
   EXPECT_EQ(at, reply + 10);
+  // Without a destination the element is skipped.
+  at = reply;
+  EXPECT_EQ(qla::ReadStringElement(LOCAL_DB_CONNECTION, &at, reply + 10, nullptr, 0), 0);
+  EXPECT_EQ(at, reply + 10);
+  // One that runs past its reply is refused.
+  at = reply;
+  EXPECT_EQ(qla::ReadStringElement(LOCAL_DB_CONNECTION, &at, reply + 9, text, sizeof text), DBU_BAD_STRING_ELEMENT);
+}
 
+ADMIN_TEST_ENV(AdminText, Latin1ConnectNames, "QX_ANSI_CODEPAGE=28591") {
+  ASSERT_EQ(xInitCharset("qladmin.dll"), 0);
   // A UTF-8 server name this code page cannot show is still a name: the
   // connect gets as far as the missing communications layer.
   int32_t handle = 0;
